The launcher has no way to tell a player what it accepts on the command line. The player name, the `debug` word, `-windowed`, `-options` and the exit codes are described in source comments only, and `-help` is silently ignored, so asking for help goes on towards starting the game. Make `-help` and the customary `--help` print a short usage text on standard output, covering the arguments and the exit codes, and end with code 0. This should also work on a machine without a display. Command lines without either word must behave as they do today.

The launcher's first real step is to pass the joined arguments to `ParseCommandLine` and go straight on to `GetEngine`. `ParseCommandLine` knows two switches, `-windowed` and `-options`, and by its contract it ignores other words that begin with "-". A player who types `-help` therefore gets no answer at all, because the word disappears and the start continues. The header comment does list the exit codes, but only somebody with the source can read it.

The natural home for another switch would be `LaunchArguments`, next to `showOptions`. That means changing `CommandLine.h` and its implementation, and probably their tests as well, for something the game itself never needs to know. Help concerns the launcher alone: it prints a text and ends before there is an engine. I therefore recognise it in `main` and leave the parser's contract as it is. Since the parser already drops words beginning with "-", neither `-help` nor `--help` can be in use as a player name today, so I take no valid input away from anybody.

The simple way to recognise it is to compare each `argv` entry with the switch, but that would follow a different rule from the other switches. `JoinArguments` puts single blanks between the arguments, and the parser then splits the resulting line into words. A single quoted argument such as "-windowed -help" therefore counts as two words. I keep the joined line in a local variable, search it for the help words and hand the same line to `ParseCommandLine`, so both look at identical text. `HasWord` puts a blank at each end of the line and searches for the word with a blank on either side, which also covers a word at the start or the end of the line.

The position of the check matters more than its form. The header gives code 5 to an engine that could not initialise, with a missing display as the example. Somebody on a remote shell is quite likely to ask for help in just that situation, so the answer has to come before `GetEngine` is called. I leave `Os::CatchStopSignals` as the first call, because its comment ties it to running before the engine starts its video, and printing a text afterwards does not disturb it.

Take the arguments `Ann -help` on a machine without a display. Under the present lines the parser keeps `Ann` as the first word, drops `-help`, and the program goes on to the engine, which by the header's list ends in code 5. Under the new lines the padded line is " Ann -help ", the search finds " -help ", and the program prints the usage and returns 0. With `Ann -helpme` the search finds neither help word, so the line reaches `ParseCommandLine` unchanged and the start goes on as before.

When help is combined with other switches, help wins: `-options -help` prints the text and shows no dialog. This is what people expect from a help switch, and it keeps the request free of side effects. The comparison is exact, as it is for the existing switches, so `-Help` is still ignored.

The usage text goes to standard output, because it is the result the player asked for and should work with a pager. `Fail` writes to standard error and is meant for reasons why a start failed, so I do not use it here. The text repeats the exit codes because scripts that start the game depend on them. That makes a second copy of the list in the header comment, so the comment above the text says what it has to stay in step with. The header comment itself also needs to change, since code 0 gains a third meaning.

A test should run the launcher with `DISPLAY` unset and check that `-help` and `--help` each give code 0, a usage text on standard output and nothing on standard error. It should also cover the quoted pair "-windowed -help" and a near miss such as `-helpme`, which must not print the usage.

@@ -1,9 +1,11 @@
 // The program a player starts: binds the engine and the game, shows the
 // options dialog when there are no settings yet (or "-options" asks for
-// it) and hands over to the game.
+// it) and hands over to the game. "-help" or "--help" prints the usage
+// on standard output instead and starts nothing.
 //
-// Exit codes: 0 the game ended normally, or the options dialog was
-// declined; 2 the engine or game library gives no engine or game object;
+// Exit codes: 0 the game ended normally, the options dialog was declined
+// or the usage was printed; 2 the engine or game library gives no engine
+// or game object;
 // 3 the game crashed; 4 the game could not start (renderer, shaders,
 // input...); 5 the engine could not initialise (no display); 6 the options
 // dialog could not be shown; 255 a resource script failed to load or the
@@ -32,10 +34,37 @@
 const int kExitEngineInit = 5;
 const int kExitNoOptions = 6;
 
+// Keep in step with ParseCommandLine and the exit codes at the top.
+const char kUsage[] =
+    "usage: game [-windowed] [-options] [-help] [name [debug]]\n"
+    "\n"
+    "  name       the player name, one word\n"
+    "  debug      asks for the debug renderer\n"
+    "  -windowed  runs in a window instead of full screen\n"
+    "  -options   shows the options dialog before the game\n"
+    "  -help      prints this text and ends, as --help does\n"
+    "\n"
+    "exit codes:\n"
+    "  0    the game ended normally, the options dialog was declined\n"
+    "       or this text was printed\n"
+    "  2    the engine or game library gives no engine or game object\n"
+    "  3    the game crashed\n"
+    "  4    the game could not start\n"
+    "  5    the engine could not initialise (no display)\n"
+    "  6    the options dialog could not be shown\n"
+    "  255  a resource script failed to load, or a fatal engine error\n";
+
 int Fail(int code, const std::string& why)
 {
     std::fprintf(stderr, "game: %s\n", why.c_str());
     return code;
+}
+
+// Whether the line holds the word exactly as written, between blanks or
+// the line's ends, as ParseCommandLine finds its switches.
+bool HasWord(const std::string& line, const std::string& word)
+{
+    return (" " + line + " ").find(" " + word + " ") != std::string::npos;
 }
 
 } // namespace
@@ -44,7 +73,13 @@
 {
     // Before the engine starts its video, which would take them over.
     Os::CatchStopSignals();
-    const LaunchArguments args = ParseCommandLine(JoinArguments(argc, argv));
+    const std::string line = JoinArguments(argc, argv);
+    // Before the engine is asked for: help needs no display.
+    if (HasWord(line, "-help") || HasWord(line, "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const LaunchArguments args = ParseCommandLine(line);
 
     IEngine* engine = GetEngine ? GetEngine() : nullptr;
     if (!engine)
